The rounding test repeats the same bit comparison for floor, ceil, trunc and round, and looks at lane 0 alone although the input fills four lanes. State the comparison once, cover all four lanes, and keep failures traceable to the operation and lane.

For each input, the loop spreads x over a vfloat, applies one rounding function, takes lane 0, and compares its bit pattern with that of the C library's result. That expression is written out four times, and only the function names differ. The repetition hides the one thing that varies. It also fixes the [0] in four places, so a wrong value in lanes 1 to 3 goes unnoticed here.

I move the comparison into a small helper, expectBits, which walks the four lanes and compares each with the scalar result through bits. The existing expectLanes is no substitute, because it compares by value and would accept 0 where -0 is expected. A table of function pointers is another option, but floor, ceil, trunc and round are overloaded for float and vfloat, so each entry would need a cast or a lambda, and that is longer than four plain calls. A check inside a helper reports the helper's own line, so the helper takes the operation's name and adds it to the message with the lane number. The SCOPED_TRACE in the loop still supplies x.

Take x = -0.5. The expected ceiling is -0, with bits 0x80000000. Today a vector whose lane 2 held +0 passes, since only lane 0 is read. With the helper, lane 2 gives 0 against 0x80000000, and the failure says "ceil lane 2". For x = 2.5, round should give 2 in every lane, as std::nearbyint does in the default mode, and the helper confirms this four times instead of once.

The inputs and the reference functions stay as they are, and so does the comment on the ceiling of -0.5, which is still true. The extra lanes should pass with the present code, because the rounding functions treat every lane alike, both with the SSE4.1 instruction and in the SSE2 fallback. The NaN check after the loop stays separate: it asks only whether the result is NaN, and a bit comparison would also pin the payload.

@@ -32,6 +32,14 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// For a vector made from one scalar: every lane must have exactly the bits of the expected value.
+// op names the operation in the failure message, since the reported line is the one in here.
+void expectBits(const char* op, const vfloat& v, float expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bits(v[i]), bits(expected)) << op << " lane " << i;
+  }
 }
 
 TEST(ZELVIN_ISA_SUITE(SimdMask), Reductions) {
@@ -112,12 +120,13 @@
                           8388608.0f, 1e20f, -1e20f,      INFINITY, -INFINITY, 123456.789f, -98765.4321f, 0.999999f};
   for (float x : inputs) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(bits(floor(vfloat(x))[0]), bits(std::floor(x)));
+    const vfloat v(x);
+    expectBits("floor", floor(v), std::floor(x));
     // Compared as bits because the ceiling of -0.5 is -0, not 0.
-    EXPECT_EQ(bits(ceil(vfloat(x))[0]), bits(std::ceil(x)));
-    EXPECT_EQ(bits(trunc(vfloat(x))[0]), bits(std::trunc(x)));
+    expectBits("ceil", ceil(v), std::ceil(x));
+    expectBits("trunc", trunc(v), std::trunc(x));
     // std::nearbyint follows the current rounding mode, by default nearest with halves to even.
-    EXPECT_EQ(bits(round(vfloat(x))[0]), bits(std::nearbyint(x)));
+    expectBits("round", round(v), std::nearbyint(x));
   }
   EXPECT_TRUE(std::isnan(floor(vfloat(NAN))[0]));
   // The fraction is taken from the floor, -0.25 - (-1) = 0.75, so it is not negative for negative
